An `on` clause in a try statement accepts less than script writers reasonably expect. It must always name a variable, so `on EMyError do ...` stops the compilation with `Colon ":" expected` even when the handler has no use for the object. Its last statement also needs a semicolon before `finally`, though not before `end` or `else`. Please accept a clause that gives just the class, including one qualified by its unit, and drop the semicolon demand before `finally`. A lone word after `on` may then be judged as a class name; `on E EMyError do` should keep its colon message.

Two restrictions in the `on` clause come from this compiler and not from anything the handler needs at run time. The first is in `compileExceptionHandler`, which takes one identifier as the variable's name and then insists on `ttCOLON`. The second is in the loop of `compileExceptPart`, which knows only `ttEND` and `ttELSE` as words that may follow a clause without a semicolon. Both concern the shape of the same clause, so I treat them together.

Take `on EMyError do Count := Count + 1;` under the present code. The word `EMyError` goes into `name`, its position goes into `namePos`, and `Advance` moves on to `do`. `Take(ttCOLON)` fails, and `ReportAbort` ends the compilation with `Colon ":" expected`. The writer has to invent a variable that the statement never reads, purely to get past the parser.

The semicolon case is subtler. With `on E: EMyError do Log finally Done end`, the current token after the clause is `finally`. Neither `Peek(ttEND)` nor `Peek(ttELSE)` matches, and `Take(ttSEMI)` fails, so `";" expected` is reported. The loop then ends because no `on` follows. The script is otherwise well formed, and the same clause closed by `end` raises no such complaint.

The main question is how to tell the two forms of the clause apart. Both begin with an identifier, so the decision can only be made after that word has been taken, by looking at the next token. A colon means the word was a variable name. A second identifier, as in `on E EMyError do`, most likely means the colon was forgotten, and the existing message is the helpful one there. The end of the text also keeps that message. In the remaining cases I read the word as the start of a class name.

I considered accepting the short form only when `do` follows directly. That would be the narrowest rule, but `on Errors.EMyError do` would still fail with a demand for a colon, although classes declared in units are ordinary things to catch. With the wider rule, the dot after `Errors` is neither a colon nor an identifier, so the qualified form takes the same path as the simple one. `readTypeName` probably resolves the unit prefix there just as it does after a colon.

Since the word has already been consumed, it must be given back before the type is read. The tokenizer offers `InjectName(pos, text)` for this, and I pass it the saved `namePos` and `name`. The alternative is to look the name up in `s.Table` right here, but that would duplicate part of what `readTypeName` does and could drift from it. Putting the word back leaves a single path for reading a type. Because the injected token carries its own position, `typePos` becomes the place where the class name stands, which is where an error about the class belongs.

For `on EMyError do Count := Count + 1;` the new code therefore finds that more tokens follow, that the next one is not a colon and that it is not an identifier. `isNamed` is false, `EMyError` goes back, and `readTypeName` receives it as the current token with `do` behind it. For `on E: EMyError do ...`, `isNamed` is true and the colon is taken as it is today.

The runtime node still needs somewhere to put the object, because `TExceptDoExpr` holds a variable node that receives the exception while the statement runs. I could pass a null variable, but that would lean on the node tolerating one, and its declaration gives no hint that it does. I could also declare an ordinary symbol with an empty or invented name, which would place something odd in the scope table. `newTemporary` is the compiler's own means of getting a hidden variable of the routine, so the unnamed clause uses it with `cls` as the type. The handler stores the object before the statement runs, so I see no need for a default initialization of that temporary.

The named clause keeps its steps in their present order: create the `TScriptDataSymbol`, adopt it into the clause's table, then call `addDefaultInitialization`. I keep the clause's own table and `enterScope` for both forms, so the statement is compiled one scope deep either way and `leaveScope` stays unconditional. An unnamed clause adds nothing that the statement could refer to. A name such as `E` from an outer scope therefore keeps its outer meaning inside it.

For the semicolon I replace the two `Peek` calls with one test over `ttELSE`, `ttFINALLY` and `ttEND`, using `PeekAny` as `compileRaise` does. In the `finally` example the loop now breaks at once and no message is recorded. The code behind the loop probably handles `finally` as a closing word already, since a clause that does end in a semicolon reaches the same place. A missing semicolon between two clauses is still reported, because `ttON` is not in the set.

One visible consequence concerns wrong scripts. `on E do ...`, where `E` is no class, produces the colon message today. Afterwards `E` is read as a type, so the message comes from `readTypeName` or from the check on `cls`, probably an unknown name or a missing class reference. That is unavoidable once the short form is legal, and it describes the mistake at least as well. The same applies to `on E;`, whose word is now also taken for a class.

Tests should pin down that an unnamed clause catches its class and leaves another class to a later clause, and that a bare `raise` inside it passes the exception on. A unit-qualified class deserves a case, as does an unnamed clause placed between named ones. On the failing side, `on E EMyError do` must still give `Colon ":" expected`, and two clauses without a semicolon between them must still give `";" expected`. Finally, a clause followed directly by `finally` should compile without messages and run both parts, in the named and the unnamed form.

@@ -1,4 +1,5 @@
 // try ... except ... on E: T do ... else ... end, try ... finally ... end, raise and raise;.
+// An on clause may leave out the name: on T do ... handles the class without naming the object.
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
 #include "script/runtime/cwsExceptionExprs.h"
@@ -9,6 +10,21 @@
 namespace cws {
 
 namespace {
+
+// Whether an on clause, its first word just taken, gives the class alone: on T do, or on U.T do
+// with the unit in front. A colon after the word makes it the variable's name. A second word means
+// that the colon was forgotten; that case and the end of the text are left to the caller's check
+// for the colon.
+bool givesClassAlone(TTokenizer& tokenizer) {
+    return tokenizer.MoreTokens() && !tokenizer.Peek(ttCOLON) && !tokenizer.PeekIdentifier();
+}
+
+// Whether the current word ends the list of on clauses. The clause before such a word needs no
+// semicolon; between two clauses one is required.
+bool atEndOfClauses(TTokenizer& tokenizer) {
+    static const TTokenTypes clauseListEnds{ttELSE, ttFINALLY, ttEND};
+    return tokenizer.PeekAny(clauseListEnds) != ttNone;
+}
 
 // Whether `type` is a class that descends from the root exception class.
 bool isExceptionClass(TTypeSymbol* type, const TClassSymbol* root) {
@@ -41,6 +57,7 @@
 }
 
 // The handlers after "except", up to and including "finally" or "end" (s.LastEndToken says which).
+// They are either one statement list or on clauses separated by semicolons, with an optional else.
 TExprBase* TcwsCompiler::compileExceptPart(TExprBase* protectedPart) {
     State& s = *s_;
     // The old value is kept because a try statement may stand inside another handler; putting back
@@ -57,7 +74,7 @@
     }
     while (tok().Peek(ttON)) {
         node->DoExprs.push_back(compileExceptionHandler());
-        if (tok().Peek(ttEND) || tok().Peek(ttELSE)) break;
+        if (atEndOfClauses(tok())) break;
         if (!tok().Take(ttSEMI)) msgs().ReportError(tok().LastPos(), u"\";\" expected");
     }
     if (tok().Take(ttELSE)) {
@@ -76,7 +93,9 @@
     return node;
 }
 
-// on Name: ClassType do Statement, the name a variable of its own scope.
+// on Name: ClassType do Statement, the name a variable of its own scope; or on ClassType do
+// Statement, where the object goes into a hidden variable that the statement cannot refer to. Both
+// forms start with a name, so only the token after it tells them apart.
 TExceptDoExpr* TcwsCompiler::compileExceptionHandler() {
     State& s = *s_;
     TScriptPos pos = tok().GetToken()->Pos;
@@ -85,7 +104,15 @@
     UnicodeString name = tok().GetToken()->Str;
     TScriptPos namePos = tok().GetToken()->Pos;
     tok().Advance();
-    if (!tok().Take(ttCOLON)) msgs().ReportAbort(tok().LastPos(), u"Colon \":\" expected");
+    const bool isNamed = !givesClassAlone(tok());
+    if (!isNamed) {
+        // The word belongs to the class's name. It is put back with its own position, so that
+        // readTypeName reads the type from its start, as it does after a colon, and errors about
+        // the class point at it.
+        tok().InjectName(namePos, name);
+    } else if (!tok().Take(ttCOLON)) {
+        msgs().ReportAbort(tok().LastPos(), u"Colon \":\" expected");
+    }
     TScriptPos typePos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
     TTypeSymbol* type = readTypeName();
     auto* cls = dynamic_cast<TClassSymbol*>(type ? type->ResolvedType() : nullptr);
@@ -99,10 +126,19 @@
     auto table = makeRef<TSymbolTable>(s.Table, &s.CurrentProgram->Locals);
     s.Program->ScopeTables.push_back(table);
     enterScope(table.get());
-    auto variable = makeRef<TScriptDataSymbol>(name, cls);
-    s.Table->Adopt(variable.get());
-    addDefaultInitialization(variable.get());
-    auto* clause = s.Program->Arena().New<TExceptDoExpr>(pos, makeVariableNode(namePos, variable.get()), cls);
+    TDataSymbol* variable = nullptr;
+    if (isNamed) {
+        auto declared = makeRef<TScriptDataSymbol>(name, cls);
+        s.Table->Adopt(declared.get());
+        addDefaultInitialization(declared.get());
+        // The table holds a reference now, so the symbol outlives `declared`.
+        variable = declared.get();
+    } else {
+        // The clause node needs a variable to put the object in even when the script names none.
+        // The object is stored before the statement runs, so no default value is needed.
+        variable = newTemporary(cls);
+    }
+    auto* clause = s.Program->Arena().New<TExceptDoExpr>(pos, makeVariableNode(namePos, variable), cls);
     clause->Statement = compileStatement();
     leaveScope();
     return clause;
